Formatted text that runs past the length limit is cut at a fixed number of bytes. When a multi-byte UTF-8 character straddles that point, the result ends in the first bytes of the character without the rest. A renderer then receives a broken sequence at the end of an otherwise valid string. Such text should end at the last complete character before the limit, even if it comes out up to three bytes shorter. Text that fits, ASCII text, and over-long text that is not valid UTF-8 at the cut must give the same result as today.

FormatTextV prints into a fixed array of kMaxTextLength + 1 elements and then assigns at most kMaxTextLength of them to the output string. With the limit at 255, that is a cut by bytes. The existing comments call these units characters, which holds for ASCII but not for UTF-8, where one character takes up to four bytes. Nothing checks what the last kept byte belongs to, so the cut can fall inside a character.

Take 254 letters "a" followed by "é", which is the byte pair C3 A9. vsnprintf returns 256, the min reduces this to 255, and the string ends in a lone C3. That is not valid UTF-8. The printing code in text.cpp formats its text through this function, and what the font does with a lone lead byte is probably a replacement glyph, a missing glyph or an early stop. None of these is useful at the end of a caption, so the string should be whole before it gets there.

The simplest remedy would be to look only at the tail of the 255 kept bytes and drop a lead byte that lacks its continuation bytes. That guesses, however. In single-byte encoded text, a final E9 is a complete letter, yet it looks exactly like the start of a three-byte UTF-8 character. I prefer to decide from evidence, and the evidence is in the bytes just after the limit. If the continuation bytes that complete the character are there, the cut really splits it. If they are not, the text is not UTF-8 at that point and the result should stay as it is.

This is why the array has to grow by three elements, the largest number of continuation bytes a character can have. It then stores up to 258 bytes plus the terminator. The min has to follow that new size, since written may still be far larger than what is stored. The limit for the returned string remains kMaxTextLength; the extra bytes are only inspected and never returned.

The search goes backwards from the limit over at most three bytes. Continuation bytes are skipped, and the first other byte decides. Its bit pattern gives the length of the character it would start, and the character is split if that length exceeds the number of its bytes before the limit and the rest of the sequence follows. In that case the text ends just before this byte. Three continuation bytes in a row need no further search: either a four-byte character ends exactly at the limit, or the bytes are malformed, and both cases keep the full 255.

For the 254 letters plus "é", the byte at index 254 is C3. It announces two bytes, only one of them lies before the limit, and A9 follows, so the result is the 254 letters. With 253 letters, then "é", then "b", the total is again 256 bytes, but the character occupies indices 253 and 254 and ends at the limit. The result is 255 bytes, as it is today, and only the "b" is lost. A four-byte character starting at index 252 has three bytes before the limit, so it is dropped and 252 bytes remain, which is the largest shortening possible.

Text of up to 255 bytes must not be examined at all, so the helper returns its size at once when it fits. A short string that ends in an odd byte is the caller's own content and not a result of the cut. The branch for a negative result from vsnprintf keeps clearing the string. The output is still written with assign on the caller's string, which suits a caller that reuses the same string for every print. The overload that returns a string probably forwards to this one and so gets the same cut, which is worth confirming in a test.

I am not extending this to combining marks or other groups of code points that are displayed as one symbol. That would need Unicode property tables, while the fault here is an invalid byte sequence. A base letter may therefore still lose an accent that is encoded as a separate code point, but the string remains valid. I also do not validate the text before the cut, because the function has no reason to alter content it did not truncate.

Tests should pin down both sides of the boundary: a two-byte, a three-byte and a four-byte character split at each possible position, and the same characters ending exactly at 255. A 300-byte ASCII string must still give 255 bytes, and so must 300 bytes of E9, since no continuation byte follows the last one kept. A text of exactly 255 bytes that ends in C3 should come back unchanged, which confirms that only truncated text is shortened.

@@ -1,13 +1,48 @@
 /*
  * Turns print parameters into numbers a renderer can use: formatted strings, scale and colour
  * passes, and baseline shifts. The font is not consulted here, so sizes measured elsewhere come in
- * through LayoutMetrics. No state is kept between calls.
+ * through LayoutMetrics. Formatted text is read as UTF-8 where it is cut, so that the cut splits no
+ * character. No state is kept between calls.
  */
 #include "util/text/text_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and any other byte.
+size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0u) == 0xC0u) return 2;
+    if ((byte & 0xF0u) == 0xE0u) return 3;
+    if ((byte & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// How much of `text` to keep within `limit` bytes: a character that the limit splits is left out.
+// Bytes that do not form a UTF-8 character across the limit are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t kept = 1; kept <= std::min(kMaxContinuationBytes, limit); ++kept) {
+        const size_t start = limit - kept;
+        if (IsContinuationByte(text[start])) continue;
+        const std::string_view character = text.substr(start, CharacterLength(text[start]));
+        const bool whole = character.size() == CharacterLength(text[start]) &&
+                           std::all_of(character.begin() + 1, character.end(), IsContinuationByte);
+        return whole && character.size() > kept ? start : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 float TextScale(int32_t width) { return static_cast<float>(width) / kTextVirtualWidth; }
 
@@ -18,16 +53,18 @@
 }
 
 void FormatTextV(const char* format, va_list arguments, std::string& text) {
-    // One element beyond the limit holds vsnprintf's terminator, so a full 255 characters fit.
-    std::array<char, kMaxTextLength + 1> buffer{};
+    // The bytes just beyond the limit show whether the cut would split a character; one more
+    // element holds vsnprintf's terminator.
+    std::array<char, kMaxTextLength + kMaxContinuationBytes + 1> buffer{};
     const int written = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     if (written < 0) {
         text.clear();
         return;
     }
-    // vsnprintf returns the length the whole text would have had: for 300 characters written is
-    // 300, and the min keeps the copy within the 255 stored.
-    text.assign(buffer.data(), std::min(static_cast<size_t>(written), kMaxTextLength));
+    // vsnprintf returns the length the whole text would have had: for 300 bytes written is 300,
+    // and the min keeps the view within the 258 stored.
+    const std::string_view stored(buffer.data(), std::min(static_cast<size_t>(written), buffer.size() - 1));
+    text.assign(stored.substr(0, CutLength(stored, kMaxTextLength)));
 }
 
 TextPasses StyledTextPasses(const TextStyle& style, int32_t width, int32_t height) {
